The integrity soak exits with status 0 even when ulvaris-cli reports no run as ok, so a wholly broken setup passes as a clean one. That outcome should be stated in the output, give exit status 2 and leave the run's files for inspection.

At the end of `run()` the verdict rests on one number: `wrong`, summed over the tallies. If it is above 0, the work folder is kept and the status is 1; otherwise the status is 0. A run can probably be counted as wrong only if it was first reported ok, because the soak tests whether an "ok" is true. So if every run fails or is reported as differing, `wrong` is 0 and the program exits as if the claims had held, although there was no ok to test.

This can happen when the ulvaris-cli under test rejects its arguments, or when it cannot get through the line at all. The printed table does show the counts, but a script that reads only the exit status sees success. I sum `tally.ok` in the same loop and treat a total of 0 as a separate outcome. Status 1 would be misleading, because the header reserves it for an ok run that does not match the unit. Status 2 fits better, since `run()` probably already returns it when the soak cannot be carried out. I do not want a minimum share of ok runs, because some failures are expected on a line with faults and any threshold would be arbitrary.

Take 24 runs that all fail. At present `wrong` is 0, nothing is kept and the status is 0. With the change `ok` is also 0, so the output says that there was no ok to check, the work folder is kept and its path printed, and the status is 2. With 20 ok runs of which one is wrong, the folder is kept and the status is 1, both before and after.

A very short soak, such as a single run that happens to fail, now also ends with 2. I think that is right, since it has shown nothing about an ok. Keeping the folder should help here, because it probably still holds the last report. The header comment has to describe the new status. A test should pin down status 2 with a stand-in ulvaris-cli that always fails, and status 0 when at least one run is ok and none is wrong.

@@ -18,7 +18,9 @@
 // A run is one unit's record. Prints the runs, how many were reported ok,
 // how many of those do not match the unit, how many were reported as
 // differing or failed, and the elapsed time. Exit status 1 when an ok run
-// does not match the unit; its seeds are printed and its files kept.
+// does not match the unit; its seeds are printed and its files kept. Exit
+// status 2 when the soak could not be run, or when no run was reported ok:
+// there was then no ok to check, and the files are kept as well.
 
 #include "benchsupport.h"
 #include "simprocess.h"
@@ -273,13 +275,21 @@
     }
     print(out, Bench::wallSeconds() - started);
 
+    int ok = 0;
     int wrong = 0;
-    for (const Tally& tally : tallies)
+    for (const Tally& tally : tallies) {
+        ok += tally.ok;
         wrong += tally.wrong;
-    if (wrong > 0) {
+    }
+    // Without a single ok, none being wrong says nothing.
+    if (ok == 0)
+        out << "no run was reported ok, so there was no ok to check\n";
+    if (wrong > 0 || ok == 0) {
         work.setAutoRemove(false);
         out << "kept: " << work.path() << "\n";
     }
+    if (ok == 0)
+        return 2;
     return wrong > 0 ? 1 : 0;
 }
 
